One slow program can hold up all the others in ProcessLauncher. When Wait is called with a timeout of -1, meaning no limit, it reports nothing until the oldest job ends, even if a newer one finished long before. On destruction, the groups are killed one at a time with up to two seconds of waiting after each, so later programs keep running meanwhile and the delay grows with their number. An unlimited Wait should report whichever job ends first, and teardown should stop all running groups together, with one two-second allowance for them all. Waits with a timeout of zero or more should behave as they do today.

Two places in this class let one program decide how long the others have to wait. The first is the pause at the end of the polling loop in Wait, and the second is the destructor. Both call waitForFinished on a single QProcess while other entries of processes_ need attention too. In both cases the time passed to that call takes no account of the other entries.

In Wait, the loop is meant to sleep for a short slice on the oldest program and then look at every program again. The slice is the smaller of 10 and deadline.remainingTime(). That is correct for a finite deadline, but QDeadlineTimer treats -1 as a deadline that never expires, and its remainingTime() then returns -1. The smaller of 10 and -1 is -1, and waitForFinished(-1) waits without a time limit. The intended 10 ms slice therefore becomes an unbounded wait on whichever job has the lowest id.

Suppose job 1 runs for 60 seconds, job 2 runs for one second, and Wait(-1) is called right after both start. Under the present lines the first pass finds nothing, the slice is -1, and the call blocks until job 1 exits after 60 seconds. Only then does the next pass collect both jobs. With the slice held at 10 ms, the loop comes round about every 10 ms, finds job 2 after roughly one second and returns with id 2 alone. The caller probably starts the next queued job when it hears of an end, so the lost 59 seconds would also be idle time for the queue.

I put the slice calculation in a small file-local function that checks isForever() first and otherwise computes the same minimum as now. The alternative is to replace -1 with a very large finite timeout before the deadline is built. That would also avoid the negative value, but it would turn "no limit" into an arbitrary limit. Asking the deadline itself keeps the meaning exact. It also leaves hasExpired() correct, because that function stays false for a deadline that never expires.

Finite timeouts must not change. With timeoutMs at 25 and nothing ending, the slices are 10, 10 and whatever remains, at most 5, both before and after. With timeoutMs at 0 the deadline has expired by the time it is tested, so the loop breaks after one pass and never reaches the slice. If the deadline passes between the hasExpired() test and the slice calculation, remainingTime() is 0 and the sleep returns at once, which is also the case today. The price of the change is that an unlimited wait now wakes about a hundred times a second, but any long finite wait already does that.

The destructor has the same fault in another form. It kills one group, waits up to 2000 ms for that program, and only then moves on to the next entry. Take three programs that each need 1.5 seconds to disappear after the kill. The third is not signalled until three seconds have passed, and the loop takes about 4.5 seconds. If none of them goes away in time, the loop waits six seconds. All that while, the programs later in the map go on working and writing files for an owner that is being destroyed.

Splitting the work into two passes solves this. The first pass signals every group that is still running, and the second collects the programs against one shared QDeadlineTimer of two seconds. In the first example all three are signalled at practically the same moment and the loop ends after about 1.5 seconds. In the second example the loop gives up after about two seconds. No program loses time by this, because each one still has about two seconds from its own kill signal. Simply shortening the wait per program would have taken that time away and still left the later groups running.

A program that does not die may use up the whole allowance before the second pass reaches the others. For those, remainingTime() is then 0, and waitForFinished(0) still notices an exit that has already happened, which is what the polling loop in Wait relies on too. The shared deadline covers only the waiting done in this destructor. QProcess has its own kill and wait when it is destroyed while still running, and I leave that alone. For this reason the new comment speaks of the two seconds and does not promise that teardown can never take longer.

Beyond these two places, std::min is used without its header, so I include algorithm now that the call sits in the new function. The comment at the top of the file should say that an unlimited wait is possible and that the destructor kills all groups before it waits. The class interface stays as it is, since everything new is local to this file.

A test for Wait should start a long job and then a short one, call Wait(-1), and check that it returns the second id alone while the first job is still running. A companion case with a finite timeout should check that the call returns empty when nothing ends in time. For the destructor, a test can start several long-running programs, destroy the launcher and check that none of them survives. The order of the kills is harder to observe, because a killed program normally disappears at once, so I would not build a test on exact timings there.

@@ -1,13 +1,15 @@
 /*
  * Runs queued jobs as background processes keyed by increasing ids: Start launches one with no
  * input or output and records it, Wait polls for finished ones and reports them, and Stop signals
- * a job's group. Wait removes each finished entry, so each id is reported as ended once; the
- * destructor kills any group still running.
+ * a job's group. Wait removes each finished entry, so each id is reported as ended once; with a
+ * timeout of -1 it waits without a limit for whichever job ends first. The destructor kills every
+ * group still running before it waits for any of them.
  */
 #include "platform/ProcessLauncher.h"
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <algorithm>
 
 #include "platform/ProcessGroup.h"
 #include "platform/ProcessRunner.h"
@@ -15,14 +17,37 @@
 
 namespace velmoran {
 
+namespace {
+
+// The time killed programs get to be gone, all of them together.
+constexpr int kKillWaitMs = 2000;
+
+// The longest sleep on one program before all of them are looked at again.
+constexpr int kSliceMs = 10;
+
+// The next sleep of a wait that ends at the deadline: a slice, or what is left when that is less.
+// A deadline that never expires has a remaining time of -1, which waitForFinished would take as
+// no time limit, so it always gets a full slice.
+int NextSliceMs(const QDeadlineTimer& deadline) {
+  if (deadline.isForever()) return kSliceMs;
+  return static_cast<int>(std::min<qint64>(kSliceMs, deadline.remainingTime()));
+}
+
+}  // namespace
+
 ProcessLauncher::ProcessLauncher() = default;
 
 ProcessLauncher::~ProcessLauncher() {
+  // Every group is killed before any wait, so none runs on while another one is dying.
+  for (auto& [id, process] : processes_) {
+    if (process->state() != QProcess::NotRunning) KillProcessGroup(*process);
+  }
+  // Two seconds for all programs together: the waits do not add up when several do not die.
+  QDeadlineTimer deadline(kKillWaitMs);
   for (auto& [id, process] : processes_) {
     if (process->state() == QProcess::NotRunning) continue;
-    KillProcessGroup(*process);
-    // At most two seconds per program, so teardown cannot hang on one that does not die.
-    process->waitForFinished(2000);
+    // Past the deadline this is waitForFinished(0), which still notices a program that has ended.
+    process->waitForFinished(static_cast<int>(deadline.remainingTime()));
   }
 }
 
@@ -58,6 +83,7 @@
 
 std::vector<JobLauncher::Ended> ProcessLauncher::Wait(int timeoutMs) {
   std::vector<Ended> ended;
+  // A timeout of -1 makes a deadline that never expires.
   QDeadlineTimer deadline(timeoutMs);
   do {
     for (auto it = processes_.begin(); it != processes_.end();) {
@@ -73,8 +99,9 @@
     // Returns once any job has ended, none remain or the deadline has passed; a timeout of 0 makes
     // a single pass.
     if (!ended.empty() || processes_.empty() || deadline.hasExpired()) break;
-    // Wait a short slice on the oldest program, then look at all of them again.
-    processes_.begin()->second->waitForFinished(static_cast<int>(std::min<qint64>(10, deadline.remainingTime())));
+    // Wait a short slice on the oldest program, then look at all of them again; the slice stays
+    // short without a time limit too, so a long job does not hide the end of a newer one.
+    processes_.begin()->second->waitForFinished(NextSliceMs(deadline));
   } while (true);
   return ended;
 }
